The scene error tests claim that a failed load does not disturb the next one, but the loads that follow a failure are themselves expected to fail. A loader or world that stopped working after its first bad scene could therefore pass unnoticed. After each faulty scene in the table, and after the scene with many mistakes, a correct scene should load in the same world. It should load without errors, have its references connected, wake its components and be removable again. This matters because a designer who fixes a mistake expects the next load to work.

The header comment says that the first test takes scenes with one mistake each through the same world, and concludes that a failed load does not disturb the next. The conclusion is stronger than the evidence. In that table the next load is another faulty scene, so the sequence shows that failures can follow one another, and it says nothing about a success following a failure.

The gap has a concrete shape. At the end of each case the world steps one frame and `ObjectCount()` is compared with `before`. If `before` is 0 and the failed load leaves something broken other than an object, the count is still 0 and the check passes. The `World` declares `BeginBatch` and `EndBatch`, and objects created between them get `Awake` at `EndBatch`. A failure path that forgot to close a batch would be exactly this kind of damage: the object count looks right, but components of later scenes would not wake. I have no sign that the loader does this today, and I expect the stronger test to pass as things stand.

I want one check that both tests can use, so I turn `SceneErrors` from an alias of `SceneTest` into a small fixture derived from it, with the member `ExpectGoodSceneLoads`. The alternative is a corrected twin beside every faulty scene in the table. That would also show that each scene fails only for the named mistake, but it makes the table much larger, and the question here is whether the world and the loader survive. One fixed scene answers that after every kind of failure. A separate test with one failure and one success would be shorter still, but it would cover only the failure it picks.

The correct scene has a root named `Probe` with a `Bone`, and a child named `ProbeChild` with another `Bone`. The root's `_partner` refers to the child's component by its local id `g`, so the load has to resolve a reference as well as create objects. I use names that differ from `A`, so that leftovers of a faulty scene are not mistaken for the good one. The ids are short ones that faulty scenes probably use too, which is useful because local ids should belong to one file.

With 0 objects before, the good load must return one root, leave `diagnostics.Count()` at 0 and raise `ObjectCount()` to 2. The partner must be on `ProbeChild`, and the journal must hold one entry containing `Probe.Awake`. The child's entry reads `ProbeChild.Awake`, which does not contain that text, so it cannot inflate the number. In the open-batch example the object count would still reach 2, but the journal search would find 0 entries, and the test would fail where the present checks pass.

The helper has to clean up, because the table loop runs in one world. It destroys the root and steps one frame, since destruction is deferred to a phase boundary, and then expects the count to return to its starting value. The journal also lives on between calls, so I clear it before each good load. Otherwise the second case would find two `Probe.Awake` entries and fail for the wrong reason.

Logging needs the same care. The helper creates its own `LogCapture` and expects no error lines in it, so errors that the faulty load logged earlier do not count against the good one. In the table test I call the helper after the existing recount, which leaves that check as it is.

The second test gets the same call after its log check. Its faulty scene passes the limit on stored messages, and that path deserves the same follow-up. I step one frame first, so that anything a failed load removes late is gone before the helper takes its starting count. The header comment then needs to mention the correct scene in both places, because its claim now rests on that load.

@@ -1,8 +1,9 @@
 /*
  * Loads faulty scene text and checks the diagnostics it leaves, both in the collected messages and
  * in the log. The first test takes a table of scenes with one mistake each through the same world,
- * so it also shows that a failed load does not disturb the next. The second puts many mistakes
- * into one scene and checks that stored messages are capped while the count goes on.
+ * and follows each with a correct one, so it also shows that a failed load does not disturb the
+ * next. The second puts many mistakes into one scene and checks that stored messages are capped
+ * while the count goes on; the correct scene has to load after that one too.
  */
 #include "SceneTestTypes.h"
 
@@ -13,7 +14,40 @@
 using namespace engine;
 using namespace scene_test;
 
-using SceneErrors = SceneTest;
+class SceneErrors : public SceneTest {
+protected:
+    // Loads a correct scene into the world a failed load has just used, checks that it works in
+    // full, and removes it again so that the caller can go on with the same world.
+    void ExpectGoodSceneLoads() {
+        SCOPED_TRACE("correct scene after a failed load");
+        // Separate from the caller's capture, which already holds the errors of the failed load.
+        LogCapture capture;
+        // The journal outlives each load, so entries of an earlier call would be counted again.
+        testing_support::Journal().clear();
+        const size_t before = world.ObjectCount();
+        const std::vector<GameObject*> roots = LoadInline(R"({"objects": [
+            {"name": "Probe",
+             "components": [{"type": "Bone", "id": "x", "fields": {"_type": "LegBone", "_partner": "g"}}],
+             "children": [{"name": "ProbeChild", "components": [{"type": "Bone", "id": "g"}]}]}]})");
+        ASSERT_EQ(roots.size(), 1u) << (diagnostics.Messages().empty() ? "" : diagnostics.Messages()[0]);
+        EXPECT_EQ(diagnostics.Count(), 0);
+        EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+        EXPECT_EQ(world.ObjectCount(), before + 2);
+
+        const Bone* bone = roots[0]->GetComponent<Bone>();
+        ASSERT_NE(bone, nullptr);
+        EXPECT_EQ(bone->_type, BoneKind::LegBone);
+        ASSERT_NE(bone->_partner.Get(), nullptr);
+        EXPECT_EQ(bone->_partner->gameObject().Name(), "ProbeChild");
+        // Would be missing if the failed load had left a creation batch open.
+        EXPECT_EQ(Only("Probe.Awake").size(), 1u);
+
+        // Destruction is deferred, so a frame passes before the recount.
+        world.Destroy(roots[0]);
+        world.StepFrames(1);
+        EXPECT_EQ(world.ObjectCount(), before);
+    }
+};
 
 // Each kind of mistake in a scene file gives one error line naming the file and position, the object
 // path, the component and the field where there is one; nothing of the scene is left alive.
@@ -92,6 +126,8 @@
         // not taken for leftovers.
         world.StepFrames(1);
         EXPECT_EQ(world.ObjectCount(), before);
+        // The next case fails as well, so only a correct scene shows that loading still works.
+        ExpectGoodSceneLoads();
     }
 }
 
@@ -110,6 +146,10 @@
     EXPECT_EQ(diagnostics.Messages().size(), static_cast<size_t>(LoadDiagnostics::kMaxErrors));
     // The log must say that errors were held back, or the capped list would look complete.
     EXPECT_TRUE(capture.Contains("further errors of this load are not shown"));
+    // Going past the limit must not spoil the next load either. The frame lets the world finish
+    // any late removal before objects are counted.
+    world.StepFrames(1);
+    ExpectGoodSceneLoads();
 }
 
 } // namespace
